AssetsAndFallbackTracksArriveVerified takes one device through six steps, and each step needs the files the previous one left. A failure early on hides or distorts the rest, and some claims go unchecked. A rejected list is said to change nothing, but only its error text is checked. Nothing confirms that assets kept in a shorter list survive, or that both tracks go when the list is emptied.

Give each kind of list change its own independent test with those outcomes checked. Also cover an asset whose digest changes and a fallback list that is partly replaced. Keep all existing checks.

The long test sends a full asset list, the same list reordered, a shorter one, a list of fallback tracks, a list with a bad id and finally an empty track list. Its own header comment says that each step builds on the files of the step before, so the order matters. That dependence is the main problem. The wait for the three assets is an ASSERT, so if it fails, nothing about reordering, fallback tracks or rejection is tested in that run.

The second problem is that some comments promise more than the checks deliver. The clearest case is "Bad ids change nothing and name their index." The only check after that request is that the answer contains "index=1". If the device stored the valid first record and deleted everything else before it reported the bad one, the test would still pass.

The same gap exists on a smaller scale elsewhere. After b2 is left out of the list, the test checks that its data and digest are gone, but not that a1 and c3 are still there. After the track list is emptied, it checks the playlist and fb-c5 but not fb-e5, although the comment says that the tracks go together with the playlist.

Two transitions are missing from this sequence altogether. No step sends a known id with a new digest, which is how a portal would publish new content under an existing id. The track list only goes from full to empty, so a playlist that has to follow a partly changed list is not tested.

I keep AssetsAndFallbackTracksArriveVerified under its present name and reduce it to what the name says: assets arrive, their requests carry the right headers, and the tracks arrive with a complete playlist. The other steps become tests of their own. Each starts from a fresh device and sets up its own list. I could keep the single test and add the missing checks to it, but that would make the chain longer and leave the dependence between the steps in place.

Separate tests need the same few steps again and again: serve some records, send them as a list, wait until they are stored. I put these into AssetStoreCase, because both AssetStoreTest and the device-timings fixture already derive from it. The rig header would be another possible home, but these steps only matter to the tests here. recordsJson already builds the list text from Record values, so setAssets and setFallbackTracks stay short.

One detail keeps me from using setAssets everywhere. In the arrival test, b2 is served with withSize set to false, so its record has no size member, while recordsJson always writes one. If I built that list from Record values, the case of a record without a size would silently disappear. That test therefore keeps its hand-built list and takes only the waiting step and the parsed download record from the fixture.

assetsStored compares the bytes under the data folder and the digest under the conf folder for each record. For a1 the present poll compares the md5 of the file with the md5 of the content, and comparing the bytes directly is at least as strict. assetsArrive polls that condition for 30 s times kSlowdown, the limit the present polls use. It returns a bool, so that the caller decides between ASSERT and EXPECT and attaches the log.

For the rejected list, the new test stores a1 and b2 and then sends a list with a valid a1 followed by the record with id "../x". Under the present lines, such an exchange is judged only by "index=1" in the answer. The new test also requires that assets.json keeps its write time and that both assets are still stored. b2 is the telling one: the rejected list leaves it out, so a device that applied the list in part would probably delete it.

For a changed digest, a1 first has 20000 random bytes and then 30000 different ones under the same id, while b2 stays as it is. The test waits until a1 holds the new bytes with the new digest, and then expects the stored list to name that digest. It also expects at least two requests for a1 and no further request for b2. I compare the count for b2 with the count taken before the change instead of with 1, because the arrival test explicitly says that a repeated fetch is no failure. The worker should fetch a1 again because its stored digest no longer matches; the comment in the upper-case test already speaks of a stored file being taken for outdated.

For the shorter list I keep the immediate checks on b2 and add that a1 and c3 are intact and that assets.json names just those two. I also use expectOnlyVerifiedFiles, which the rig already provides: it goes through the regular files in the data folder and fails on any that no record accounts for. It skips directories, so the tmp folder inside the data folder does not disturb it.

The track tests follow the same pattern. With fb-c5 and fb-e5 stored, a list of fb-e5 and fb-f6 must give the playlist "fb-e5\nfb-f6\n" when the answer comes, must remove fb-c5 and must bring fb-f6. Checking this without polling rests on what the present test already relies on: the playlist is complete, and dropped files are gone, by the time of the answer. Emptying the list now has to remove both tracks as well as the playlist.

Once the steps are shared, some other places in the file should use them too. The upper-case test parses the portal's download record with the same wrapping trick as the arrival test and counts requests by path, so the parsing and the counting move into the fixture and it still expects exactly 1. SecurePortalAssetTest can derive from AssetStoreCase, whose inherited constructor accepts a PortalTls on its own, and use the common wait. The nested serving loops in the kill test shrink to four calls that serve the same records.

The cost is six more device starts. Each start has to connect and announce before its test goes on, but the assets are at most 30000 bytes and the fixture uses the short worker wait. I consider that a fair price, because a failing test then names the kind of list change that broke. The tests pin down what the device holds after each change, not merely that it answered OK.

@@ -40,10 +40,65 @@
 constexpr std::chrono::seconds kDeviceIdleWait = 60s;
 
 // Holds test bodies as members, so that one body can run under fixtures with different worker
-// waits, or for different durations, and still reach the rig's protected parts.
+// waits, or for different durations, and still reach the rig's protected parts. The steps that
+// several tests share are members for the same reason.
 class AssetStoreCase : public sonarc::test::AssetStoreRig {
 protected:
     using AssetStoreRig::AssetStoreRig;
+
+    // Makes the content of each record available at the portal; `folder` is the kind, as for `serve`.
+    void serveAll(const std::string& folder, const std::vector<Record>& records) {
+        for (const Record& record : records) {
+            serve(folder, record.id, record.bytes);
+        }
+    }
+    // These two serve the records, send them as the whole new list in the order given, and return
+    // the device's answer.
+    std::string setAssets(const std::vector<Record>& records) {
+        serveAll("asset", records);
+        return portal.respond("SET_ASSETS", R"({"assets":)" + recordsJson(records) + "}");
+    }
+    std::string setFallbackTracks(const std::vector<Record>& records) {
+        serveAll("fallback-track", records);
+        return portal.respond("SET_FALLBACK_TRACKS", R"({"tracks":)" + recordsJson(records) + "}");
+    }
+
+    // A file and its stored digest are separate files under data and conf, so an asset counts as
+    // stored only when both are right.
+    bool assetsStored(const std::vector<Record>& records) const {
+        return std::all_of(records.begin(), records.end(), [&](const Record& record) {
+            return file("/mnt/data/assets/data/" + record.id) == record.bytes &&
+                   file("/mnt/data/assets/conf/" + record.id + ".md5") == md5Of(record.bytes);
+        });
+    }
+    bool tracksStored(const std::vector<Record>& records) const {
+        return std::all_of(records.begin(), records.end(), [&](const Record& record) {
+            return file("/mnt/data/music/" + record.id) == record.bytes;
+        });
+    }
+    // Wait for the downloads; false when some record is still missing or different at the end.
+    bool assetsArrive(const std::vector<Record>& records) const {
+        return eventually([&] { return assetsStored(records); }, 30s * kSlowdown);
+    }
+    bool tracksArrive(const std::vector<Record>& records) const {
+        return eventually([&] { return tracksStored(records); }, 30s * kSlowdown);
+    }
+
+    // The download requests the portal has recorded so far. It answers with a bare JSON array.
+    // Wrapping it as {"l":[...]} gives an object to parse, from which the array is then taken.
+    Poco::JSON::Array::Ptr recordedDownloads() const {
+        return vela::jsonParse("{\"l\":" + portal.get("/downloads").body + "}")->getArray("l");
+    }
+    // How many of them asked for the asset `id`, by its exact path.
+    int assetDownloads(const std::string& id) const {
+        const Poco::JSON::Array::Ptr downloads = recordedDownloads();
+        int gets = 0;
+        for (std::size_t i = 0; i < downloads->size(); ++i) {
+            const std::string path = downloads->getObject(static_cast<unsigned>(i))->getValue<std::string>("path");
+            gets += path == "/api/v2/device/asset/" + id ? 1 : 0;
+        }
+        return gets;
+    }
 
     void killsDuringRewritesLeaveStoredListsWhole(std::chrono::seconds duration);
     // `idleWait` must be the wait the running device really uses. The body sleeps two and a half
@@ -67,9 +122,8 @@
 /// The workers at the device's waits.
 class AssetStoreAtDeviceTimingsTest : public AssetStoreCase {};
 
-// Walks one device through a full list, the same list reordered, a shorter list, fallback tracks,
-// a rejected list and an emptied one. Each step builds on the files the step before left behind,
-// so the order matters.
+// The first lists of a device that holds no content yet. What later lists do to stored files is
+// left to the tests that follow, each of which starts from a device of its own.
 TEST_F(AssetStoreTest, AssetsAndFallbackTracksArriveVerified) {
     const std::string a = randomBytes(200000, 1), b = randomBytes(5000, 2), c = randomBytes(70000, 3);
     // `serve` returns the record as JSON text, which is spliced unchanged into the lists below.
@@ -77,18 +131,8 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(portal.respond("SET_ASSETS", R"({"assets":[)" + ra + "," + rb + "," + rc + "]}"), R"({"result":"OK"})");
     EXPECT_LT(Clock::now() - start, 2s * kSlowdown);
-    // A file and its stored digest are separate files under data and conf, so the poll waits for
-    // both of each asset.
-    const auto complete = [&] {
-        return md5Of(file("/mnt/data/assets/data/a1")) == md5Of(a) && file("/mnt/data/assets/data/b2") == b &&
-               file("/mnt/data/assets/data/c3") == c && file("/mnt/data/assets/conf/a1.md5") == md5Of(a) &&
-               file("/mnt/data/assets/conf/b2.md5") == md5Of(b) && file("/mnt/data/assets/conf/c3.md5") == md5Of(c);
-    };
-    ASSERT_TRUE(eventually(complete, 30s * kSlowdown)) << run->log();
-    // The portal answers with a bare JSON array. Wrapping it as {"l":[...]} gives an object to
-    // parse, from which the array is then taken.
-    const Poco::JSON::Array::Ptr downloads =
-        vela::jsonParse("{\"l\":" + portal.get("/downloads").body + "}")->getArray("l");
+    ASSERT_TRUE(assetsArrive({{"a1", a}, {"b2", b}, {"c3", c}})) << run->log();
+    const Poco::JSON::Array::Ptr downloads = recordedDownloads();
     // A lower bound, since a repeated fetch is no failure here. The headers are checked on each
     // request that was recorded.
     ASSERT_GE(downloads->size(), 3u);
@@ -99,18 +143,6 @@
         EXPECT_EQ(headers->getValue<std::string>("User-Agent"), "sonarc-000000");
     }
 
-    // The next list holds the same three records in the order c, a, b. Order alone is no change,
-    // so the stored list must not be rewritten, and an unchanged write time shows that.
-    const auto stamp = fs::last_write_time(root.file("/mnt/data/assets/conf/assets.json"));
-    EXPECT_EQ(portal.respond("SET_ASSETS", R"({"assets":[)" + rc + "," + ra + "," + rb + "]}"), R"({"result":"OK"})");
-    EXPECT_TRUE(run->waitForLog("No changes detected. exit.", 5s));
-    EXPECT_EQ(fs::last_write_time(root.file("/mnt/data/assets/conf/assets.json")), stamp);
-    // Leaving b2 out of the list deletes its data and its digest. Both are checked without
-    // polling, so they must be gone by the time the answer arrives.
-    EXPECT_EQ(portal.respond("SET_ASSETS", R"({"assets":[)" + ra + "," + rc + "]}"), R"({"result":"OK"})");
-    EXPECT_FALSE(root.exists("/mnt/data/assets/data/b2"));
-    EXPECT_FALSE(root.exists("/mnt/data/assets/conf/b2.md5"));
-
     const std::string c5 = randomBytes(3000, 5), e5 = randomBytes(4000, 6);
     EXPECT_EQ(portal.respond("SET_FALLBACK_TRACKS", R"({"tracks":[)" + serve("fallback-track", "fb-c5", c5) + "," +
                                                         serve("fallback-track", "fb-e5", e5) + "]}"),
@@ -118,20 +150,94 @@
     // The playlist is complete when the answer comes, in list order, while the tracks themselves
     // may still be on their way and are polled for.
     EXPECT_EQ(file("/mnt/data/music/playlist.m3u"), "fb-c5\nfb-e5\n");
-    EXPECT_TRUE(eventually([&] { return file("/mnt/data/music/fb-c5") == c5 && file("/mnt/data/music/fb-e5") == e5; },
-                           30s * kSlowdown))
-        << run->log();
-
-    // Bad ids change nothing and name their index.
-    const std::string answer = portal.respond("SET_ASSETS", R"({"assets":[)" + ra + R"(,{"id":"../x","md5":""}]})");
+    EXPECT_TRUE(tracksArrive({{"fb-c5", c5}, {"fb-e5", e5}})) << run->log();
+}
+
+// Order alone is no change, so the stored list must not be rewritten, and an unchanged write time
+// shows that.
+TEST_F(AssetStoreTest, ReorderedAssetListIsNoChange) {
+    const Record a{"a1", randomBytes(20000, 41)}, b{"b2", randomBytes(5000, 42)}, c{"c3", randomBytes(7000, 43)};
+    ASSERT_EQ(setAssets({a, b, c}), R"({"result":"OK"})");
+    ASSERT_TRUE(assetsArrive({a, b, c})) << run->log();
+    const auto stamp = fs::last_write_time(root.file("/mnt/data/assets/conf/assets.json"));
+    EXPECT_EQ(setAssets({c, a, b}), R"({"result":"OK"})");
+    EXPECT_TRUE(run->waitForLog("No changes detected. exit.", 5s));
+    EXPECT_EQ(fs::last_write_time(root.file("/mnt/data/assets/conf/assets.json")), stamp);
+    EXPECT_TRUE(assetsStored({a, b, c})) << run->log();
+}
+
+// Leaving b2 out of the list deletes its data and its digest, and nothing of the other two.
+TEST_F(AssetStoreTest, AssetLeftOutOfTheListIsDeleted) {
+    const Record a{"a1", randomBytes(20000, 44)}, b{"b2", randomBytes(5000, 45)}, c{"c3", randomBytes(7000, 46)};
+    ASSERT_EQ(setAssets({a, b, c}), R"({"result":"OK"})");
+    ASSERT_TRUE(assetsArrive({a, b, c})) << run->log();
+    const std::vector<Record> shorter = {a, c};
+    EXPECT_EQ(setAssets(shorter), R"({"result":"OK"})");
+    // Checked without polling, so both must be gone by the time the answer arrives.
+    EXPECT_FALSE(root.exists("/mnt/data/assets/data/b2"));
+    EXPECT_FALSE(root.exists("/mnt/data/assets/conf/b2.md5"));
+    EXPECT_TRUE(assetsStored(shorter)) << run->log();
+    expectOnlyVerifiedFiles(root, shorter);
+    EXPECT_TRUE(storedList(file("/mnt/data/assets/conf/assets.json")) == listOf(shorter))
+        << file("/mnt/data/assets/conf/assets.json");
+}
+
+// New content under a known id: the digest in the list makes the stored file outdated, and the
+// asset beside it is left alone.
+TEST_F(AssetStoreTest, ChangedDigestReplacesTheStoredAsset) {
+    const Record before{"a1", randomBytes(20000, 47)}, after{"a1", randomBytes(30000, 48)};
+    const Record other{"b2", randomBytes(5000, 49)};
+    ASSERT_EQ(setAssets({before, other}), R"({"result":"OK"})");
+    ASSERT_TRUE(assetsArrive({before, other})) << run->log();
+    const int otherDownloads = assetDownloads("b2");
+    const std::vector<Record> changed = {after, other};
+    EXPECT_EQ(setAssets(changed), R"({"result":"OK"})");
+    EXPECT_TRUE(assetsArrive(changed)) << run->log();
+    expectOnlyVerifiedFiles(root, changed);
+    EXPECT_TRUE(storedList(file("/mnt/data/assets/conf/assets.json")) == listOf(changed))
+        << file("/mnt/data/assets/conf/assets.json");
+    EXPECT_GE(assetDownloads("a1"), 2);
+    EXPECT_EQ(assetDownloads("b2"), otherDownloads) << run->log();
+}
+
+// Bad ids change nothing and name their index.
+TEST_F(AssetStoreTest, RejectedAssetListChangesNothing) {
+    const Record a{"a1", randomBytes(20000, 50)}, b{"b2", randomBytes(5000, 51)};
+    ASSERT_EQ(setAssets({a, b}), R"({"result":"OK"})");
+    ASSERT_TRUE(assetsArrive({a, b})) << run->log();
+    const auto stamp = fs::last_write_time(root.file("/mnt/data/assets/conf/assets.json"));
+    const std::string answer = portal.respond(
+        "SET_ASSETS", R"({"assets":[)" + serve("asset", a.id, a.bytes) + R"(,{"id":"../x","md5":""}]})");
     // Indexes count from 0: the valid a1 is 0 and "../x", which would lead out of the data folder,
     // is 1.
     EXPECT_NE(answer.find("index=1"), std::string::npos) << answer;
-    // An empty list is valid and clears everything: the playlist is removed rather than left
-    // empty, and the tracks go with it.
-    EXPECT_EQ(portal.respond("SET_FALLBACK_TRACKS", R"({"tracks":[]})"), R"({"result":"OK"})");
+    // The rejected list leaves b2 out, so a list applied in part would show in its files.
+    EXPECT_EQ(fs::last_write_time(root.file("/mnt/data/assets/conf/assets.json")), stamp);
+    EXPECT_TRUE(assetsStored({a, b})) << run->log();
+}
+
+// The playlist follows a partly changed list at once: the dropped track goes, the kept one stays
+// and the new one is fetched.
+TEST_F(AssetStoreTest, ReplacedFallbackListUpdatesPlaylistAndTracks) {
+    const Record c{"fb-c5", randomBytes(3000, 52)}, e{"fb-e5", randomBytes(4000, 53)}, f{"fb-f6", randomBytes(3500, 54)};
+    ASSERT_EQ(setFallbackTracks({c, e}), R"({"result":"OK"})");
+    ASSERT_TRUE(tracksArrive({c, e})) << run->log();
+    EXPECT_EQ(setFallbackTracks({e, f}), R"({"result":"OK"})");
+    EXPECT_EQ(file("/mnt/data/music/playlist.m3u"), "fb-e5\nfb-f6\n");
+    EXPECT_FALSE(root.exists("/mnt/data/music/fb-c5"));
+    EXPECT_TRUE(tracksArrive({e, f})) << run->log();
+}
+
+// An empty list is valid and clears everything: the playlist is removed rather than left empty,
+// and the tracks go with it.
+TEST_F(AssetStoreTest, EmptyFallbackListRemovesPlaylistAndTracks) {
+    const Record c{"fb-c5", randomBytes(3000, 55)}, e{"fb-e5", randomBytes(4000, 56)};
+    ASSERT_EQ(setFallbackTracks({c, e}), R"({"result":"OK"})");
+    ASSERT_TRUE(tracksArrive({c, e})) << run->log();
+    EXPECT_EQ(setFallbackTracks({}), R"({"result":"OK"})");
     EXPECT_FALSE(root.exists("/mnt/data/music/playlist.m3u"));
     EXPECT_FALSE(root.exists("/mnt/data/music/fb-c5"));
+    EXPECT_FALSE(root.exists("/mnt/data/music/fb-e5"));
 }
 
 // Over wss the asset endpoint is https on the portal's port: the download
@@ -152,12 +258,11 @@
     *out << each.name;
 }
 
-class SecurePortalAssetTest : public sonarc::test::AssetStoreRig,
-                              public ::testing::WithParamInterface<SecurePortalCase> {
+class SecurePortalAssetTest : public AssetStoreCase, public ::testing::WithParamInterface<SecurePortalCase> {
 protected:
     // GetParam() is already valid here, because GoogleTest sets the parameter before it constructs
     // the fixture.
-    SecurePortalAssetTest() : AssetStoreRig(GetParam().tls) {}
+    SecurePortalAssetTest() : AssetStoreCase(GetParam().tls) {}
 };
 
 TEST_P(SecurePortalAssetTest, DownloadsOverHttpsTrustOnlyTheSystemCa) {
@@ -167,13 +272,7 @@
     EXPECT_EQ(portal.respond("SET_ASSETS", R"({"assets":[)" + serve("asset", "tls", bytes) + "]}"),
               R"({"result":"OK"})");
     if (GetParam().arrives) {
-        EXPECT_TRUE(eventually(
-            [&] {
-                return file("/mnt/data/assets/data/tls") == bytes &&
-                       file("/mnt/data/assets/conf/tls.md5") == md5Of(bytes);
-            },
-            30s * kSlowdown))
-            << run->log();
+        EXPECT_TRUE(assetsArrive({Record{"tls", bytes}})) << run->log();
     } else {
         // The logged failure has to come first. Checked earlier, the missing file would prove
         // nothing, as the download might not have been tried yet.
@@ -308,16 +407,10 @@
     const std::vector<Record> b = {{"b1", randomBytes(5000, 13)}, {"b2", randomBytes(6000, 14)}, {"b3", "b"}};
     const std::vector<Record> c = {{"fb-c", randomBytes(2000, 15)}};
     const std::vector<Record> d = {{"fb-d1", randomBytes(2500, 16)}, {"fb-d2", randomBytes(3500, 17)}};
-    for (const auto* records : {&a, &b}) {
-        for (const Record& record : *records) {
-            serve("asset", record.id, record.bytes);
-        }
-    }
-    for (const auto* records : {&c, &d}) {
-        for (const Record& record : *records) {
-            serve("fallback-track", record.id, record.bytes);
-        }
-    }
+    serveAll("asset", a);
+    serveAll("asset", b);
+    serveAll("fallback-track", c);
+    serveAll("fallback-track", d);
     const std::string setA = R"({"assets":)" + recordsJson(a) + "}", setB = R"({"assets":)" + recordsJson(b) + "}";
     const std::string setC = R"({"tracks":)" + recordsJson(c) + "}", setD = R"({"tracks":)" + recordsJson(d) + "}";
     // Each bundle sent gets a new version, so no two are alike. Atomic because the main thread and
@@ -406,16 +499,8 @@
         << run->log();
     // Past two of the worker's waits.
     std::this_thread::sleep_for(idleWait * 5 / 2);
-    const Poco::JSON::Array::Ptr downloads =
-        vela::jsonParse("{\"l\":" + portal.get("/downloads").body + "}")->getArray("l");
-    // Counts requests for this exact path only; a second one would mean that the worker took the
-    // stored file for outdated.
-    int gets = 0;
-    for (std::size_t i = 0; i < downloads->size(); ++i) {
-        const std::string path = downloads->getObject(static_cast<unsigned>(i))->getValue<std::string>("path");
-        gets += path == "/api/v2/device/asset/upper" ? 1 : 0;
-    }
-    EXPECT_EQ(gets, 1) << run->log();
+    // A second request would mean that the worker took the stored file for outdated.
+    EXPECT_EQ(assetDownloads("upper"), 1) << run->log();
     EXPECT_EQ(file("/mnt/data/assets/data/upper"), bytes);
 }
 
